The tests for shader parameter ids are weak on input outside the tables. After adding id 255 they check that the set does not contain it, but its bit was never set, so the check would pass even if `Contains` ignored the table's limit. A type lookup below zero, array element counts for bad ids or kinds, and negative group indices are not tried at all. Ids, kinds and stored words come from effect files, so these limits matter. The tests should fail when one of them is lost. Existing expectations must stay covered, and engine behaviour must not change.

The problem is in the tests and not in the parameter code. Several checks on input outside the tables either cannot fail for the reason they seem to cover, or try only one side of a limit. I want each of these checks to depend on the limit it is meant to guard.

The clearest case is in `ParameterSetOperations`. The test adds 229, 255, -1 and 4096, confirms that word 7 is still `0x10`, and then expects `Contains(255)` to be false. Because `Add` refused 255, its bit is clear, and any implementation that merely reads the bit gives the expected answer.

With values, id 255 lives in word 7 at bit 31, which is `0x80000000`. Under the present lines word 7 is `0x10`, so the masked result is 0 and the check passes whether or not `Contains` compares the id with the table. If word 7 holds `0xFFFFFFF0`, the masked result is `0x80000000`, and only a comparison with the table makes the answer false. That second state is the one worth testing.

Such a state can really occur. `Z6EffectParameters` is stored as its eight words in order, and its header says that stray bits from a file stay inert because `Contains` never reports them. `Add` cannot produce them, so the test has to write the word itself. `mParameters` is public and `SArray` has an index operator, so this needs no new access to the class.

I give this its own test, because it starts from a stored state and not from a series of set operations. It holds `sSkinningMatrices`, which is id 228, together with all 27 bits from 229 to 255. Every one of those ids must be reported as absent. Adding or removing one must leave the word as it was, since both operations ignore ids outside the table. Calling `Remove` on a bit that is set is what makes its limit observable, as clearing an already clear bit shows nothing.

The same test has to show that the real id in that word still works, otherwise a `Contains` that always returned false would satisfy it. So 228 is found, and `GroupsUsed` gives `0x2`, the bit of the skinning group. Once 228 is removed, word 7 is `0xFFFFFFE0` and `GroupsUsed` gives 0. The stray bits therefore request no parameter block by themselves.

I deliberately do not pin `IsEmpty` or equality for a set with stray bits. Both work on the raw words, so such a set is not empty and differs from a clean one. The header makes no promise that they should mask those bits, and a test that froze either behaviour would settle a question nobody has asked here.

In the existing set test I keep the check of word 7 and run `Add` over a shared list of outside ids. After each one the whole set is compared with a copy taken beforehand. The present lines look only at word 7 after all four calls, so an id that landed in another word would be noticed late or not at all. The comparison with the copy also names the id responsible when it fails.

The range constructor belongs next to that, because it fills a set through the same limit. Its ranges include both ends. The ranges -2 to 1 and 227 to 256 must therefore leave exactly 0, 1, 227 and 228. That one example covers the cut at both ends of the table as well as the inclusive last id.

The name and type lookups have a smaller gap. The present lines ask for the name of 229 and of -1, but for the type of 229 only. An error in the type lookup below zero would pass. Looping over the shared ids makes both lookups answer the same questions, and I ask the two id predicates as well, since they should reject the same ids. The ids 229 and -1 are in the list, so the present expectations survive.

For sizes, the loop over platform kinds calls `GetShaderParameterArrayCount` with valid kinds only. Its header promises 0 for an id or a kind outside its table. A size of 0 does not prove that promise, because the size is a product and the element size may be the factor that is 0. For id 229, an array count of 1 and an element size of 0 would still give a size of 0. I therefore check the count separately, along with the size and the registers.

The bad kinds are combined with every id in the table, because the two array parameters probably take a different path from the ordinary ones. `GetShaderParameterCount` stays out of this, since it intentionally answers 22 for an unknown kind, and the comment just below says so. That contrast is easier to see when the zero results are checked right before it.

The group tables are tried at index 8 and at `kParameterSubGroupCount`, which are the first indices past the end. Nothing goes below zero, although the header promises the empty set for any index outside the tables. I add negative indices and some further past the end. I also state that `kParameterGroupCount` is 8, so that replacing the literal with the constant does not lose the fixed number.

I considered extending only the individual lines, with one more literal in each place. The ids could then drift apart, and the type lookup already has fewer cases than the name lookup. A shared list keeps them together. It includes 255, the last id with room in a set's words, and 256, the first without it. All expectations follow from the limits the headers state, so the program needs no change, and the two pinned checksums are unaffected because the listings do not depend on any of this.

@@ -49,6 +49,16 @@
         add(GetParameterSubGroup(s));
     return text;
 }
+
+// Ids an effect file could hold without being in the table. 255 is the last that has a bit in the
+// eight words of a set, and 256 the first that has none.
+constexpr int kIdsOutsideTable[] = {-4096, -1, 229, 255, 256, 4096};
+
+// Platform kinds on both sides of 0 to 8.
+constexpr int kKindsOutsideTable[] = {-4096, -1, 9, 4096};
+
+// The bits of word 7 that stand for no parameter, 229 to 255.
+constexpr uint32_t kStrayBits = 0xFFFFFFE0u;
 
 // Builds through Add, so an id outside the table would be dropped, and the order of the ids makes
 // no difference.
@@ -85,10 +95,13 @@
     }
     EXPECT_EQ(kShaderParameterCount, 229);
     EXPECT_EQ(eShaderParam_sFogColor, 180);
-    // 229 is the first id past the table.
-    EXPECT_EQ(GetShaderParameterName(229), nullptr);
-    EXPECT_EQ(GetShaderParameterName(-1), nullptr);
-    EXPECT_EQ(GetShaderParameterType(229), eShaderUnknown);
+    // 229 is the first id past the table. Every lookup has to refuse the same ids, on both sides.
+    for (int id : kIdsOutsideTable) {
+        EXPECT_EQ(GetShaderParameterName(id), nullptr) << id;
+        EXPECT_EQ(GetShaderParameterType(id), eShaderUnknown) << id;
+        EXPECT_FALSE(IsShaderParameterId(id)) << id;
+        EXPECT_FALSE(IsTextureParameter(id)) << id;
+    }
 }
 
 TEST(ShaderParametersTest, TypesRunAsListed)
@@ -198,6 +211,22 @@
         EXPECT_EQ(GetShaderParameterArrayCount(eShaderParam_sSkinningMatrices, kind),
                   3 * GetShaderParameterCount(kind));
     }
+    // An id or a kind outside its table has no elements. The element count is checked on its own,
+    // because a size of 0 could also come from an unknown element size.
+    auto expectNothing = [](int id, int kind) {
+        EXPECT_EQ(GetShaderParameterArrayCount(id, kind), 0) << id << " kind " << kind;
+        EXPECT_EQ(ParameterSize(id, kind), 0u) << id << " kind " << kind;
+        EXPECT_EQ(ParameterRegisterCount(id, kind), 0u) << id << " kind " << kind;
+    };
+    for (int kind : kKindsOutsideTable) {
+        for (int id = 0; id < kShaderParameterCount; ++id)
+            expectNothing(id, kind);
+        for (int id : kIdsOutsideTable)
+            expectNothing(id, kind);
+    }
+    for (int id : kIdsOutsideTable)
+        for (int kind = 0; kind < kShaderPlatformKindCount; ++kind)
+            expectNothing(id, kind);
     // Unlike the sizes above, this count does not drop to 0 for a kind out of range: -1 and 9 get
     // the usual 22.
     for (int kind : {-1, 0, 6, 7, 8, 9})
@@ -220,15 +249,19 @@
     EXPECT_TRUE(set.Contains(228));
     EXPECT_FALSE(set.Contains(227));
 
-    // Ids a file may hold beyond the table never enter the set.
-    set.Add(229);
-    set.Add(255);
-    set.Add(-1);
-    set.Add(4096);
+    // Ids a file may hold beyond the table never enter the set, whichever word they would land in.
+    const Z6EffectParameters before = set;
+    for (int id : kIdsOutsideTable) {
+        set.Add(id);
+        EXPECT_EQ(set, before) << id;
+        EXPECT_FALSE(set.Contains(id)) << id;
+    }
     // 229 and 255 would still fit into word 7, which has room for 224 to 255, so the limit has to
     // be the parameter count and not the storage.
     EXPECT_EQ(set.Word(7), 0x10u);
-    EXPECT_FALSE(set.Contains(255));
+    // Ranges include both ends and are cut to the table by the same limit.
+    const Z6EffectParameters ranges{{-2, 1}, {227, 256}};
+    EXPECT_EQ(ranges, SetOf({0, 1, 227, 228}));
 
     // Shares only 31 with the set, so removing that one id ends the overlap.
     Z6EffectParameters other = SetOf({31, 100});
@@ -242,6 +275,30 @@
     set.Clear();
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_EQ(set, Z6EffectParameters());
+}
+
+TEST(ShaderParametersTest, StrayBitsPastTheTableStayInert)
+{
+    // A set is stored as its words, so a file can hold bits that Add would refuse. Word 7 is written
+    // directly to get there: the bit of 228 and every bit after it.
+    Z6EffectParameters stored = SetOf({eShaderParam_sSkinningMatrices});
+    stored.mParameters[7] = kStrayBits | 0x10u;
+    for (int id = kShaderParameterCount; id < 32 * Z6EffectParameters::kWordCount; ++id) {
+        // The bit is set here, so only the limit of the table can make this false.
+        EXPECT_FALSE(stored.Contains(id)) << id;
+        stored.Add(id);
+        EXPECT_EQ(stored.Word(7), kStrayBits | 0x10u) << id;
+        stored.Remove(id);
+        EXPECT_EQ(stored.Word(7), kStrayBits | 0x10u) << id;
+    }
+    // The parameter that shares the word with them still works.
+    EXPECT_TRUE(stored.Contains(eShaderParam_sSkinningMatrices));
+    EXPECT_EQ(GroupsUsed(stored), 0x2u);
+    stored.Remove(eShaderParam_sSkinningMatrices);
+    EXPECT_FALSE(stored.Contains(eShaderParam_sSkinningMatrices));
+    EXPECT_EQ(stored.Word(7), kStrayBits);
+    // What is left asks for no parameter block.
+    EXPECT_EQ(GroupsUsed(stored), 0x0u);
 }
 
 TEST(ShaderParametersTest, GroupUsage)
@@ -283,8 +340,16 @@
         EXPECT_EQ(seen.Contains(id), id != eShaderParam_sShadowAccTexWidth && id != eShaderParam_sShadowAccTexHeight)
             << id;
     // An index outside the table gives the empty set, for groups and sub-groups alike.
-    EXPECT_TRUE(GetParameterGroup(8).IsEmpty());
-    EXPECT_TRUE(GetParameterSubGroup(kParameterSubGroupCount).IsEmpty());
+    EXPECT_EQ(kParameterGroupCount, 8);
+    for (int index : {-4096, -1}) {
+        EXPECT_TRUE(GetParameterGroup(index).IsEmpty()) << index;
+        EXPECT_TRUE(GetParameterSubGroup(index).IsEmpty()) << index;
+    }
+    // Counted from the end of each table, so 0 is the first index past it.
+    for (int past : {0, 1, 4096}) {
+        EXPECT_TRUE(GetParameterGroup(kParameterGroupCount + past).IsEmpty()) << past;
+        EXPECT_TRUE(GetParameterSubGroup(kParameterSubGroupCount + past).IsEmpty()) << past;
+    }
 
     // The shadow-light sub-groups follow one another, so the light's index is added to the first.
     EXPECT_EQ(GetParameterSubGroup(eSubGroupShadowLight0 + 3), SetOf({35, 43, 60, 68, eShaderParam_sShadowMap3}));
